The frame drawing tests turn a drawn canvas into letters at a high cost per pixel. Every pixel goes through a device context call and looks up the whole set of named system colours again, although the palette is fixed. The edge test also makes a new device context and bitmap for each case of the same size. Please make reading a canvas cheap, so that larger pictures and more edge cases can be added without the helper dominating the test's work. The expected pictures, the letters and the strictness of the checks must stay as they are.

The hot path in this test file is `Shades`, which turns a canvas into rows of letters so that a failed edge prints as a readable picture. It visits every pixel, so whatever stands inside its inner loop is paid for width times height times the number of cases. At the moment nearly all of its work stands there, including work whose answer cannot change between pixels.

For each pixel the present code calls `GetPixel` and then walks a six-entry array of system colour indexes and letters. The condition is `c == GetSysColor(index) && letter == '?'`, with the colour comparison on the left. `GetSysColor` is therefore called for all six entries even after a letter has been found, and the walk never stops early.

The five edge cases each draw a 5 by 4 canvas, which is 20 pixels per case and 100 in all. That makes 100 `GetPixel` calls and 600 `GetSysColor` calls to produce five short strings. The absolute time is surely small today. The cost grows with the picture's area, though, and that discourages anyone from writing a larger picture or more cases.

The colour lookups are the easiest to remove. The drawing objects header describes the system colours as a fixed palette, so one lookup per entry is enough for the whole test program. I put the six colours and their letters into a small class, `ShadeLetters`, whose constructor resolves them, and `Shades` keeps one function-local static instance. I prefer that to a namespace-level object, because the lookups then happen at the first use and do not depend on the initialisation order of other files.

The order of the entries matters and has to survive. The 3D light colour equals the face colour in this palette, and the expected pictures show it as F. The present loop gets that result because the face entry stands before the light entry and the first match is kept. `ShadeLetters::Of` returns at the first match over the same order, so the tie resolves the same way, and a colour that matches nothing still gives '?'.

The other per-pixel cost is `GetPixel` itself. It takes a handle and logical coordinates, so it probably resolves the device context and applies its origin and clip on every call. None of that is useful when a whole picture is read from its corner. `platform::gdi::Bitmap` already offers `Row`, which gives a row counted from the top with the pixels as they are now, in the order blue, green, red, alpha. Reading a row at a time needs four `Row` calls for a 5 by 4 canvas in place of 20 pixel calls.

From those bytes I build the colour with `RGB(pixel[2], pixel[1], pixel[0])`, which has the layout of the `COLORREF` that `GetSysColor` answers. The alpha byte is left out, because a system colour has none to compare. The pixels are stored premultiplied, but that makes no difference here: the canvas is filled with a solid system brush before the edge is drawn, so its pixels should be opaque. `Row` asks for a `Surface()` call only from code that writes through it, and `Shades` only reads.

Take the first pixel of the raised case, whose expected letter is F. Under the present lines it costs one `GetPixel` call and six `GetSysColor` calls. The fourth entry, the face colour, sets the letter, and the last two entries are still looked up. Under the new lines the same pixel is three bytes from a row that is already at hand, followed by four integer comparisons. The letter is the same. Over the five cases the `GetSysColor` calls made for letters fall from 600 to 6.

`Shades` now needs the bitmap and no longer the device context, so `Canvas` keeps the target it has selected and hands it out through `picture()`. Holding the shared pointer is safe with the existing destructor. The bitmap's handle is released there, and the pixels go away when the member is destroyed afterwards. The width and height parameters become unnecessary, since the bitmap knows its own size. That also removes the chance of a call that passes a size different from the canvas and quietly compares only part of it. Knowing the size lets `Shades` reserve the string once, at one character per pixel plus a newline per row.

The edge test also builds a `Canvas` inside its loop, although every case has the same size. One canvas in front of the loop serves them all, and so does one lookup of the face brush. The question there is isolation between cases. `FillRect` paints the full 5 by 4 rectangle at the top of each round, so nothing of the previous edge remains. If a fill ever failed, the leftover pixels would show up, because the expected string names all 20 of them. `SCOPED_TRACE` still says which case is at fault. The rectangle given to `DrawEdge` is still a fresh copy each time.

The frame control comparison currently dereferences the result of `TargetOf(canvas.dc())` in the middle of its expectation. With `picture()` available, it can use the same bitmap without another lookup by handle. The tolerance remains 0 and the expected file is the same, so that check is as exact as before. I leave checks of single pixels alone, since there a `GetPixel` call is the natural thing and costs nothing worth saving.

One comment needs correcting along the way. The text above `Shades` promises a W for the window colour, but the table has no such entry and no pixel can ever get that letter. As the description moves to `ShadeLetters`, I list only the six letters that exist. Adding a W entry would be wrong here, because the job is to keep the pictures as they are.

No new expectation is needed to pin this down. The five existing pictures already cover the highlight, shadow, dark shadow and face letters, the tie between light and face, and the row order. Had I swapped red and blue, a palette of greys might not notice, so I took care to check the byte order against the header's description of the pixel format. A timing assertion would only be fragile, so I add none.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "picture_compare.h"
 #include "platform/base/errors.h"
@@ -12,21 +17,48 @@
 
 namespace {
 
-// Pixels named by the system colour they show: H highlight, L 3D light, S shadow,
-// D dark shadow, F button face, W window, K window text, else '?'.
-std::string Shades(HDC dc, int width, int height) {
+// Names a pixel by the system colour it shows: H highlight, L 3D light, S shadow,
+// D dark shadow, F button face, K window text, else '?'. The palette is fixed, so the
+// colours are looked up once, when the object is made.
+class ShadeLetters {
+ public:
+  ShadeLetters() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      shades_[i] = {GetSysColor(kNames[i].first), kNames[i].second};
+    }
+  }
+
+  // Where two system colours are equal, the one that stands first in kNames wins.
+  char Of(COLORREF color) const {
+    for (const auto& [shade, letter] : shades_) {
+      if (shade == color) return letter;
+    }
+    return '?';
+  }
+
+ private:
+  static constexpr std::array<std::pair<int, char>, 6> kNames = {{{COLOR_BTNHIGHLIGHT, 'H'},
+                                                                  {COLOR_3DDKSHADOW, 'D'},
+                                                                  {COLOR_BTNSHADOW, 'S'},
+                                                                  {COLOR_BTNFACE, 'F'},
+                                                                  {COLOR_WINDOWTEXT, 'K'},
+                                                                  {COLOR_3DLIGHT, 'L'}}};
+  std::array<std::pair<COLORREF, char>, kNames.size()> shades_{};
+};
+
+// The whole picture as letters, one line for each row. Reads the rows directly, since
+// GetPixel would go through the DC for every pixel.
+std::string Shades(const platform::gdi::Bitmap& picture) {
+  static const ShadeLetters letters;
+  const int width = picture.width();
+  const int height = picture.height();
   std::string out;
+  out.reserve(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      char letter = '?';
-      const std::pair<int, char> names[] = {{COLOR_BTNHIGHLIGHT, 'H'}, {COLOR_3DDKSHADOW, 'D'},
-                                            {COLOR_BTNSHADOW, 'S'},    {COLOR_BTNFACE, 'F'},
-                                            {COLOR_WINDOWTEXT, 'K'},   {COLOR_3DLIGHT, 'L'}};
-      for (auto [index, name] : names) {
-        if (c == GetSysColor(index) && letter == '?') letter = name;
-      }
-      out += letter;
+    // Blue, green, red, alpha.
+    const std::uint8_t* pixel = picture.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      out += letters.Of(RGB(pixel[2], pixel[1], pixel[0]));
     }
     out += '\n';
   }
@@ -39,16 +71,20 @@
     dc_ = CreateCompatibleDC(0);
     bitmap_ = CreateCompatibleBitmap(dc_, width, height);
     SelectObject(dc_, bitmap_);
+    picture_ = platform::gdi::TargetOf(dc_);
   }
   ~Canvas() {
     DeleteDC(dc_);
     DeleteObject(bitmap_);
   }
   HDC dc() const { return dc_; }
+  // The pixels drawn so far; valid as long as the canvas.
+  const platform::gdi::Bitmap& picture() const { return *picture_; }
 
  private:
   HDC dc_;
   HBITMAP bitmap_;
+  std::shared_ptr<platform::gdi::Bitmap> picture_;
 };
 
 struct EdgeCase {
@@ -67,14 +103,16 @@
       {"etched, top and left only", EDGE_ETCHED, BF_TOPLEFT, "SSSSS\nSHHHH\nSHFFF\nSHFFF\n"},
       {"flat", EDGE_SUNKEN, BF_RECT | BF_FLAT, "SSSSS\nSSSSS\nSSSSS\nSSSSS\n"},
   };
+  // One canvas serves all cases: the fill paints over what the case before has drawn.
+  Canvas canvas(5, 4);
+  const RECT all{0, 0, 5, 4};
+  const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(5, 4);
-    RECT all{0, 0, 5, 4};
-    FillRect(canvas.dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(canvas.dc(), &all, face);
     RECT r = all;
     ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags));
-    EXPECT_EQ(Shades(canvas.dc(), 5, 4), c.expected);
+    EXPECT_EQ(Shades(canvas.picture()), c.expected);
   }
 }
 
@@ -113,8 +151,7 @@
     x += 16;
   }
   // Drawn without antialiasing: exact.
-  EXPECT_EQ(pellix_test::CompareWithExpected(*platform::gdi::TargetOf(canvas.dc()), "frame_controls.png", 0),
-            "");
+  EXPECT_EQ(pellix_test::CompareWithExpected(canvas.picture(), "frame_controls.png", 0), "");
   RECT r{0, 0, 16, 16};
   EXPECT_FALSE(DrawFrameControl(canvas.dc(), &r, DFC_CAPTION, 0));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
